Make painting short one-line texts cheaper, both on the first draws after a font change and on repaints. Today each character that is new to the current font costs its own trip to the font. Spaces are sent to the painter as glyphs although they leave no mark, and measuring a text prepares drawing data that the measurement does not use. Grids and lists repaint many such texts, so this overhead adds up. Widths, glyph positions, the painted result and the handling of characters that the font lacks must stay as they are.

A text goes through `Layout`, which calls `Glyph` for each UTF-16 unit, and `DrawLaidOut` then hands the buffers to the painter as one `QGlyphRun`. I see avoidable work at three points on that path: the lookup on a cache miss, the contents of the run, and the measurement in `Width`. The grids and the log window call `SetFont` and `Draw` from their painting code, so these costs probably recur for many cells in each repaint.

On a miss, `Glyph` asks `raw_` for exactly one character. It calls `glyphIndexesForChars` with a length of 1, then builds a one-element `QList` for `advancesForGlyphIndexes` and receives another list back. A font change empties the cache, so the next draws repeat this for every distinct character. For "1F 2A" with an empty cache there are five distinct characters, hence five index queries and five advance queries.

Both font functions accept arrays, so a miss can fetch several neighbours in one go. I round the character down to an aligned block of 16 and look up the whole block with one index query and one advance query, using arrays on the stack. "1F 2A" then touches the blocks at 0x30, 0x40 and 0x20, which makes three index queries and three advance queries. A later "3C" needs no query at all, because both of its characters came in with those blocks.

Filling the cache with all printable ASCII in `SetFont` would be the obvious alternative. I decide against it because a delegate that takes its font from each item may switch fonts often, and it would then pay for the full set each time, even for a two-digit cell. Blocks keep the lookup on demand and also work outside ASCII. The price is that some glyphs are measured and never drawn, and 16 keeps that small while the upper-case hexadecimal digits still fit into two blocks.

The rules for failed lookups have to survive the batching. The surrogate range starts and ends on a block boundary, so testing the first character of a block decides for all 16. A character that the font lacks gets index 0 in its own slot and does not affect its neighbours. Every slot is stored, including those with index 0, so missing characters are still not queried again. If the advance query fails, the advances stay 0, as the empty list gives today. The insertions can rehash `glyphs_`, so I look up `c` again afterwards instead of keeping an iterator from before the loop.

In `Layout`, each character currently takes a slot in `indexes_` and `positions_`, spaces included. Register rows and address columns are probably full of separating spaces, and the painter has to process a glyph for each of them although it has no ink. I let U+0020 advance `x` without adding an entry. Take "A B" with an advance of 7.2 per glyph. Today it yields three entries at 0, 7.2 and 14.4 and a width of 21.6. With the new lines it yields two entries at 0 and 14.4, and the width is still 21.6.

I limit this to the ordinary space on purpose. It relies on the space glyph being empty, which holds for the fonts an interface uses. For tabs, no-break spaces or control characters I would rather not assume what a font puts there, so they stay in the run. The space is still looked up through `Glyph`, both because its advance is needed and because a font without a space glyph must still make `Layout` return false.

The buffers now hold fewer entries than the text has characters, so `Layout` shrinks both to the final count before it returns true. Without that, stale entries at the end would be drawn. While filling, it writes through pointers taken once from `data()`, because the non-const `operator[]` checks for sharing on each access. This is safe because `Glyph` changes only the hash and neither of the two buffers. A text of spaces alone ends with empty buffers, and `DrawLaidOut` returns before it constructs a run.

`Width` currently calls `Layout`, which resizes and fills both buffers only to obtain a sum. The plain text delegate measures a text and then draws it, so the same placement is likely done twice per cell. Summing the advances directly in `Width` avoids the first of these. The additions happen in the same order as in `Layout`, so the floating-point result is identical, an empty text still gives 0, and a missing glyph still gives -1. I would like to remember the last layout between the two calls as well, but that needs new state in the class and a check that text and font still match, which is more than this step justifies.

The opening comment also needs correcting, since it promises one font query per character. It should describe blocks and say that spaces contribute width only. Its remark that `Layout` and `DrawLaidOut` are always called back to back actually becomes more accurate once `Width` no longer uses `Layout`.

A test should render the same text through `TMonoText` and through `drawText` with a fixed-pitch font and compare the images, using leading, inner and trailing spaces. It should also draw a text of spaces alone and expect an untouched background. For `Width`, the useful cases are the empty text, "A B" against the sum of its parts, and a text with a surrogate pair, which must give -1. Drawing a character the font lacks before an available one from the same block would pin down that a missing slot does not spoil its neighbours.

@@ -3,13 +3,22 @@
  * placing the glyphs side by side, and hands a text to QPainter::drawText when that is not
  * possible. SetFont must come before drawing, and it empties the glyph cache only when the font
  * really changes. Layout fills indexes_ and positions_, which DrawLaidOut turns into one glyph
- * run, so the two are always called back to back. A failed lookup is cached as well, so each
- * character costs one font query per font.
+ * run, so the two are always called back to back. Spaces count towards the width but stay out of
+ * the run. Characters are looked up in blocks and a failed lookup is cached as well, so each block
+ * is looked up once per font.
  */
 #include "windows/monotext.h"
 
 #include <QGlyphRun>
 #include <QPainter>
+
+namespace {
+
+// Glyphs are looked up in aligned blocks of this many characters, which must be a power of two.
+// With 16, the digits and the letters A to F take two blocks.
+constexpr int kBlockSize = 16;
+
+}  // namespace
 
 void TMonoText::SetFont(const QFont& font) {
     // An invalid raw font is rebuilt even when the font is unchanged, so a failed conversion is
@@ -28,21 +37,28 @@
 const TMonoText::TGlyph* TMonoText::Glyph(char16_t c) {
     auto it = glyphs_.find(c);
     if (it == glyphs_.end()) {
-        TGlyph glyph;
-        const QChar ch(c);
-        quint32 index = 0;
-        int count = 1;
+        const int first = c & ~(kBlockSize - 1);
+        QChar chars[kBlockSize];
+        for (int i = 0; i < kBlockSize; ++i) chars[i] = QChar(char16_t(first + i));
+        quint32 indexes[kBlockSize] = {};
+        QPointF advances[kBlockSize];
+        int count = kBlockSize;
         // A surrogate half is no character on its own, and glyph 0 is the font's "missing"
-        // glyph: texts with either are left to the toolkit.
-        if (raw_.isValid() && !ch.isSurrogate() && raw_.glyphIndexesForChars(&ch, 1, &index, &count) &&
-            count == 1 && index != 0) {
-            glyph.Index = index;
-            const QList<QPointF> advance = raw_.advancesForGlyphIndexes(QList<quint32>{index});
-            glyph.Advance = advance.isEmpty() ? 0 : advance.front().x();
-        }
+        // glyph: texts with either are left to the toolkit. Surrogates fill whole blocks, so the
+        // first character decides for all.
+        const bool found = raw_.isValid() && !chars[0].isSurrogate() &&
+                           raw_.glyphIndexesForChars(chars, kBlockSize, indexes, &count) &&
+                           count == kBlockSize;
+        const bool measured = found && raw_.advancesForGlyphIndexes(indexes, advances, kBlockSize);
         // A glyph left at Index 0 is stored too, so a character the font lacks is not looked up
         // again on every draw.
-        it = glyphs_.insert(c, glyph);
+        for (int i = 0; i < kBlockSize; ++i) {
+            TGlyph glyph;
+            if (found) glyph.Index = indexes[i];
+            if (measured) glyph.Advance = advances[i].x();
+            glyphs_.insert(chars[i].unicode(), glyph);
+        }
+        it = glyphs_.find(c);
     }
     return it->Index != 0 ? &*it : nullptr;
 }
@@ -52,16 +68,26 @@
     // and no caller draws them then.
     indexes_.resize(text.size());
     positions_.resize(text.size());
+    // The pointers are taken once, because each non-const operator[] checks for a shared buffer.
+    quint32* const indexes = indexes_.data();
+    QPointF* const positions = positions_.data();
+    qsizetype count = 0;
     qreal x = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const TGlyph* glyph = Glyph(text[i].unicode());
+    for (const QChar ch : text) {
+        const TGlyph* glyph = Glyph(ch.unicode());
         if (!glyph) return false;
-        indexes_[i] = glyph->Index;
-        // Positions are relative to the start of the baseline. With an advance of 7.2 per glyph,
-        // "AB" gets positions 0 and 7.2 and a width of 14.4.
-        positions_[i] = QPointF(x, 0);
+        // A space has no ink, so it only moves x on. Positions are relative to the start of the
+        // baseline. With an advance of 7.2 per glyph, "A B" gets positions 0 and 14.4 and a width
+        // of 21.6.
+        if (ch != u' ') {
+            indexes[count] = glyph->Index;
+            positions[count] = QPointF(x, 0);
+            ++count;
+        }
         x += glyph->Advance;
     }
+    indexes_.resize(count);
+    positions_.resize(count);
     width = x;
     return true;
 }
@@ -98,11 +124,19 @@
 
 qreal TMonoText::Width(QStringView text) {
     qreal width = 0;
-    // The -1 marks a text with a character that has no glyph.
-    return Layout(text, width) ? width : -1;
+    // Only the advances matter here, so the buffers for drawing are not filled.
+    for (const QChar ch : text) {
+        const TGlyph* glyph = Glyph(ch.unicode());
+        // The -1 marks a text with a character that has no glyph.
+        if (!glyph) return -1;
+        width += glyph->Advance;
+    }
+    return width;
 }
 
 void TMonoText::DrawLaidOut(QPainter& painter, QPointF baseline) {
+    // A text of spaces alone leaves nothing to paint.
+    if (indexes_.isEmpty()) return;
     QGlyphRun run;
     run.setRawFont(raw_);
     run.setGlyphIndexes(indexes_);
